The received-payment tests in the Transactions fixture spell out the whole ReceivePaymentAdd request by hand at each use, including the customer reference, the closing tags and the wrapper around each applied amount. The values a test is about, such as 30.01 or -5.00, are buried in split string literals, and a slip in one copy could make a refusal test pass for the wrong reason. Make these requests state just what differs between them. The host must receive exactly the same request text as today, and the existing checks must stay as they are.

The payment tests build their requests by concatenating XML literals. The frame that opens ReceivePaymentAddRq and ReceivePaymentAdd, names the customer and closes both elements again is spelled out five times: once for the auto-applied payment, once as the head and tail pair in APaymentAmountTheCompanyCannotHoldIsRefused, and three times in the test that pays two invoices with a credit. The AppliedToTxnAdd element, with its TxnID and PaymentAmount, is also written out five times across those tests.

The cost is mostly in reading. The overpayment and the negative payment differ in a single value, 30.01 against -5.00, yet each takes four lines, and the literals break in the middle of the nesting. To see that the two requests are otherwise equal, I have to compare tags across those line breaks. The head and tail strings are a local attempt at the same economy, but they serve just one test, and they leave the applied element open-coded inside the array.

There is also a risk for the tests that expect a refusal. If a tag in one of these copies is misspelled, the host may well refuse the request because of the typo, and a test that waits for some refusal could then pass without reaching the amount. The overpayment and negative cases are guarded by their specific codes, 3180 and 3250. Even so, it is better if the refused requests share their frame with requests that must succeed with code 0, because a mistake in the frame then breaks the accepted payments too.

I want two small static helpers in the fixture, next to Balance. PaymentAdd takes the customer and the text that follows the customer reference, and returns the whole request. Applied takes a TxnID and an amount, and returns one AppliedToTxnAdd element. Both return text and send nothing, so the tests keep calling SendOne themselves, and the refusal test can still hold its requests in an array of strings and loop over them. This matches InvoiceAdd and CustomerAdd from the shared fixture header, which also return request text.

I considered one helper with a parameter for each optional part: date, total, auto-apply flag and list of applications. The present requests do not suit that. The auto-applied payment has a date, a total and IsAutoApply, the two-invoice payment has a total and applications but no date, and the overpayment has an application only. Such a signature would need empty arguments at most calls, and it would hide which elements are really in the request. Passing the body as text keeps those differences visible, and CustomerAdd already takes its extra text in the same way.

The credit needs a decision. In the two-invoice payment, the first application carries a SetCredit after its PaymentAmount and the second has none. I give Applied a third parameter that defaults to empty and is inserted directly after PaymentAmount, so the order of the elements stays the same. The SetCredit text stays in the test, because these payment requests use it once and a helper of its own would save nothing there.

For the overpayment, take an i2 of "T2" as an example. The present literals join to a request whose part after the customer reference is `<AppliedToTxnAdd><TxnID>T2</TxnID><PaymentAmount>30.01</PaymentAmount></AppliedToTxnAdd>`, followed by the two closing tags. With the helpers, Applied(i2, "30.01") yields the same element and PaymentAdd puts the same opening and closing text around it. The host therefore gets identical characters, and the expected code is still 3180.

The first refused amount works out the same way. Today it is the head, which ends with the date 2024-03-01, then a TotalAmount of 1e30 and IsAutoApply, then the tail. In the new form the date becomes a short local string in front of the same TotalAmount and IsAutoApply, and PaymentAdd supplies the rest. The second case keeps its 1e999 and the TxnID read from the b1 answer. Amounts have to stay text all the way through: a numeric parameter could not carry 1e999 as written, and it could reformat 90.00.

The parameters are string_view, as in the request helpers of the fixture header. RetText returns a temporary std::string, and passing it straight to Applied is safe because Applied copies the text into its result before the full expression ends. Neither helper escapes anything, so callers must pass text that is already valid XML. That is true of the ids and amounts used here, and I state it in the comment on PaymentAdd.

No new test is needed, because the existing checks already pin the outcome. The auto-applied payment must return 0 with two applications, the two-invoice payment must leave I1 at "0.00 paid" and I2 at "30.00", and the two bad applications must give 3180 and 3250. Those expectations stay untouched. If a helper dropped the credit or misplaced an element, the accepted payments are where it would probably show first.

@@ -18,6 +18,18 @@
     // An ASSERT inside SetUp stops the test before its body; last_ is streamed as the failure
     // context.
     for (const auto& r : rs) ASSERT_EQ(Code(r), 0) << last_;
+  }
+  // A ReceivePaymentAdd request of one customer. body is the element text that follows the
+  // CustomerRef, in the order the request needs it; it is inserted unescaped.
+  static std::string PaymentAdd(std::string_view customer, std::string_view body) {
+    return "<ReceivePaymentAddRq><ReceivePaymentAdd><CustomerRef><FullName>" + std::string(customer) +
+           "</FullName></CustomerRef>" + std::string(body) + "</ReceivePaymentAdd></ReceivePaymentAddRq>";
+  }
+  // The part of a payment that goes to one transaction. Amounts are text, so a test can send one
+  // that no number type holds. credit, such as a SetCredit element, follows the PaymentAmount.
+  static std::string Applied(std::string_view txn_id, std::string_view amount, std::string_view credit = {}) {
+    return "<AppliedToTxnAdd><TxnID>" + std::string(txn_id) + "</TxnID><PaymentAmount>" + std::string(amount) +
+           "</PaymentAmount>" + std::string(credit) + "</AppliedToTxnAdd>";
   }
   // Reads an invoice by reference number and returns its BalanceRemaining text, with " paid"
   // appended when IsPaid is "true". A fully paid invoice therefore reads "0.00 paid" and a partly
@@ -249,9 +261,8 @@
 TEST_F(Transactions, AutoAppliedPaymentPaysTheOldestInvoicesFirst) {
   Send(InvoiceAdd("Bob", "B2", "2024-02-01", {{"Freight", "40"}}) + InvoiceAdd("Bob", "B1", "2024-01-01", {{"Freight", "100"}}) +
        InvoiceAdd("Ann", "A1", "2023-01-01", {{"Freight", "5"}}));
-  const xml::Element pay = SendOne(
-      "<ReceivePaymentAddRq><ReceivePaymentAdd><CustomerRef><FullName>Bob</FullName></CustomerRef><TxnDate>2024-03-01"
-      "</TxnDate><TotalAmount>120.00</TotalAmount><IsAutoApply>true</IsAutoApply></ReceivePaymentAdd></ReceivePaymentAddRq>");
+  const xml::Element pay = SendOne(PaymentAdd(
+      "Bob", "<TxnDate>2024-03-01</TxnDate><TotalAmount>120.00</TotalAmount><IsAutoApply>true</IsAutoApply>"));
   ASSERT_EQ(Code(pay), 0) << last_;
   // Two applications, to B1 and B2, and nothing left unused, since 100 + 20 = 120.
   EXPECT_EQ(pay.children.front().FindAll("AppliedToTxnRet").size(), 2u);
@@ -278,14 +289,10 @@
 TEST_F(Transactions, APaymentAmountTheCompanyCannotHoldIsRefused) {
   Send(InvoiceAdd("Bob", "B1", "2024-01-01", {{"Freight", "100"}}));
   const xml::Element b1 = SendOne("<InvoiceQueryRq><RefNumber>B1</RefNumber></InvoiceQueryRq>");
-  const std::string head =
-      "<ReceivePaymentAddRq><ReceivePaymentAdd><CustomerRef><FullName>Bob</FullName></CustomerRef><TxnDate>2024-03-01"
-      "</TxnDate>";
-  const std::string tail = "</ReceivePaymentAdd></ReceivePaymentAddRq>";
+  const std::string date = "<TxnDate>2024-03-01</TxnDate>";
   const std::string cases[] = {
-      head + "<TotalAmount>1e30</TotalAmount><IsAutoApply>true</IsAutoApply>" + tail,
-      head + "<AppliedToTxnAdd><TxnID>" + RetText(b1, "TxnID") + "</TxnID><PaymentAmount>1e999</PaymentAmount>" +
-          "</AppliedToTxnAdd>" + tail,
+      PaymentAdd("Bob", date + "<TotalAmount>1e30</TotalAmount><IsAutoApply>true</IsAutoApply>"),
+      PaymentAdd("Bob", date + Applied(RetText(b1, "TxnID"), "1e999")),
   };
   for (const std::string& rq : cases) {
     const xml::Element pay = SendOne(rq);
@@ -304,28 +311,19 @@
   // The answers come back in request order, so index 0 is I1, 1 is I2 and 2 is C1.
   const std::string i1 = RetText(rs[0], "TxnID"), i2 = RetText(rs[1], "TxnID"), c1 = RetText(rs[2], "TxnID");
   EXPECT_EQ(RetText(rs[2], "CreditRemaining"), "10.00");
-  const std::string pay =
-      "<ReceivePaymentAddRq><ReceivePaymentAdd><CustomerRef><FullName>Bob</FullName></CustomerRef><TotalAmount>110.00"
-      "</TotalAmount><AppliedToTxnAdd><TxnID>" + i1 + "</TxnID><PaymentAmount>90.00</PaymentAmount><SetCredit>"
-      "<CreditTxnID>" + c1 + "</CreditTxnID><AppliedAmount>10.00</AppliedAmount></SetCredit></AppliedToTxnAdd>"
-      "<AppliedToTxnAdd><TxnID>" + i2 + "</TxnID><PaymentAmount>20.00</PaymentAmount></AppliedToTxnAdd>"
-      "</ReceivePaymentAdd></ReceivePaymentAddRq>";
-  const xml::Element paid = SendOne(pay);
+  const std::string credit =
+      "<SetCredit><CreditTxnID>" + c1 + "</CreditTxnID><AppliedAmount>10.00</AppliedAmount></SetCredit>";
+  const xml::Element paid = SendOne(PaymentAdd(
+      "Bob", "<TotalAmount>110.00</TotalAmount>" + Applied(i1, "90.00", credit) + Applied(i2, "20.00")));
   ASSERT_EQ(Code(paid), 0) << last_;
   EXPECT_EQ(Balance("I1"), "0.00 paid");
   EXPECT_EQ(Balance("I2"), "30.00");
   EXPECT_EQ(RetText(SendOne("<CreditMemoQueryRq><RefNumber>C1</RefNumber></CreditMemoQueryRq>"), "CreditRemaining"), "0.00");
   // Paying more than is open is refused and changes nothing.
-  const xml::Element over = SendOne(
-      "<ReceivePaymentAddRq><ReceivePaymentAdd><CustomerRef><FullName>Bob</FullName></CustomerRef><AppliedToTxnAdd>"
-      "<TxnID>" + i2 + "</TxnID><PaymentAmount>30.01</PaymentAmount></AppliedToTxnAdd></ReceivePaymentAdd>"
-      "</ReceivePaymentAddRq>");
+  const xml::Element over = SendOne(PaymentAdd("Bob", Applied(i2, "30.01")));
   // 30.01 is one cent more than I2's open 30.00, so it is refused with 3180.
   EXPECT_EQ(Code(over), 3180);
-  const xml::Element negative = SendOne(
-      "<ReceivePaymentAddRq><ReceivePaymentAdd><CustomerRef><FullName>Bob</FullName></CustomerRef><AppliedToTxnAdd>"
-      "<TxnID>" + i2 + "</TxnID><PaymentAmount>-5.00</PaymentAmount></AppliedToTxnAdd></ReceivePaymentAdd>"
-      "</ReceivePaymentAddRq>");
+  const xml::Element negative = SendOne(PaymentAdd("Bob", Applied(i2, "-5.00")));
   // A negative applied amount gets its own code, 3250. The balance check after it shows neither
   // refusal changed I2.
   EXPECT_EQ(Code(negative), 3250);
